TestGain has a "Shape" choice of soft, hard and fold, but its audio is the same for all three, so a wrapper test can read the choice back and never hear it arrive. Let the shape be audible in a way tests can predict. With "hard", the amplified main signal should stop at full scale (±1). With "fold", it should be reflected back at full scale. "soft" should stay the plain gain, and so should any signal within full scale. The side chain should remain visible at its thousandth under every shape. The "Loud" and "Quiet" presets, which select hard and fold, follow suit.

ProcessAudioBlock multiplies each main sample by mGain and adds a thousandth of the matching side-chain sample. Nothing in that loop looks at kShape, so soft, hard and fold produce identical output. The presets make the gap plain: "Loud" selects shape 1.0 and "Quiet" selects 2.0, yet the audio of either depends on its gain alone. A test that wants to know whether a shape change reached the audio has nothing in the output to compare.

The rule has to stay simple enough to work out by hand, because that is the purpose of this effect. I take ±1 as the boundary for both active shapes. Hard is a clamp to that range. Fold is a reflection: whatever goes past 1 comes back down from 1, whatever goes past -1 comes back up, and a larger excursion keeps bouncing between the two. Soft stays linear. A real soft curve would suit the name better, but shape 0 is the default and the "Init" preset is made from the defaults, so a curve there would alter the plain gain that tests already rely on.

Where the shape acts matters too. I apply it to the main signal after the gain and before the side chain is added. Shaping the sum would let a clipped main signal swallow the side chain completely, although the side chain is mixed in precisely so that a test can see it. The consequence is that an output can exceed 1 by a thousandth of the side-chain sample, and the comment should say so, since a test author could otherwise expect a strict bound at 1.

For an example, take a gain of 6 dB, a main input of 0.75 and a silent side chain. The product is about 1.496, and today that is the output whatever the shape is. With the new behaviour soft still gives about 1.496, hard gives 1 and fold gives about 0.504, which is 2 minus 1.496. With 0.5 on every input and the same gain, the main product is about 0.998, which is inside full scale, so all three shapes keep giving about 0.998 plus the 0.0005 from the side chain.

Fold needs care with large values, because the gain goes up to 24 dB, a factor of nearly 16, and one reflection is not enough there. The reflected wave repeats every 4, so std::remainder(x, 4.0) brings any finite sample into the range from -2 to 2, and at most one reflection is then left. A product of 2.5 becomes -1.5 and then -0.5, which is where a signal descending from 1 should be. An infinite product would become a NaN under fold; I accept that, since the rule is meant for finite test signals. For hard, std::clamp needs the algorithm header.

The shape can be read once before the loops, since the audio thread holds the instance lock for the whole block and the host's parameter changes for that block are applied before it. LoadValue is the parameter's own relaxed read, and one integer copy keeps a single shape for every frame and both channels. Caching it as mGain is cached would need a new member in the class declaration, which is more than this calls for.

The presets keep their values, but their sound changes for strong inputs. "Loud" now clips a main input whose magnitude is above about 0.501, while "Quiet" only folds above about 1.995. I want those two limits written beside the preset values, because someone choosing a test level will look there. Existing checks that drive the main signal past full scale with hard or fold selected would see different output, and that still has to be checked; levels of 0.5 with these presets are safe.

A test should pin down the 0.75 example for each of the three shapes, its negative counterpart, and a fold at high gain that reflects more than once. It should also feed the side chain while hard is clipping and expect 1 plus a thousandth of it. Finally, a signal within full scale should give the same output for every shape.

@@ -1,17 +1,37 @@
 /*
  * Implements a gain effect with results simple enough for tests to predict. The constructor
  * defines the parameters, presets and editor; ApplyParameterChange turns values into the gain
- * factor and the requested latency, and ProcessAudioBlock applies the factor. MidiNoteName turns
- * the stored MIDI message into text.
+ * factor and the requested latency, and ProcessAudioBlock applies the factor, then the shape, and
+ * mixes the side chain in. MidiNoteName turns the stored MIDI message into text.
  */
 #include "framework/formats/vst3/tests/TestGain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/core/IScopedLock.h"
 #include "framework/graphics/core/IGraphicsWin.h"
+
+namespace {
+
+// One main sample x, the gain applied, in the given value of "Shape". Within full scale (-1 to 1)
+// every shape gives x itself; beyond it
+//   0, "soft": x, the plain gain;
+//   1, "hard": the nearer end of full scale, so 1.5 gives 1;
+//   2, "fold": x reflected at the ends as often as it takes, so 1.5 gives 0.5 and 2.5 gives -0.5.
+double ShapeSample(double x, int shape) {
+  if (shape == 1) return std::clamp(x, -1.0, 1.0);
+  if (shape != 2) return x;
+  // The reflected wave repeats every 4; what is left lies in -2 to 2, one reflection at most.
+  const double r = std::remainder(x, 4.0);
+  if (r > 1.0) return 2.0 - r;
+  if (r < -1.0) return -2.0 - r;
+  return r;
+}
+
+}  // namespace
 
 IFxBase* MakeProductObject(void* hostContext) { return new (std::nothrow) TestGain(hostContext); }
 
@@ -28,7 +48,8 @@
   ParameterAt(kHold)->storeFlag = false;  // presets leave it alone, hosts still automate it
   ParameterAt(kLatency)->DefineInt("Latency", 0, 0, 512, "smp");
   // Values go by parameter index: gain, shape, hold, latency. A shape of 1.0 is "hard" and 2.0 is
-  // "fold".
+  // "fold", so "Loud" clips a main input beyond about 0.501 and "Quiet" folds one beyond about
+  // 1.995; smaller inputs get the gain alone.
   const double loud[kNumTestGainParams] = {6.0, 1.0, 0.0, 0.0};
   const double quiet[kNumTestGainParams] = {-6.0, 2.0, 0.0, 0.0};
   MakePresetFromDefaults("Init");
@@ -55,9 +76,12 @@
 
 void TestGain::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
   // Inputs 2 and 3 are the side chain, mixed in at a thousandth so that a test can see it: 0.5 on
-  // every input at gain 1 gives 0.5005.
+  // every input at gain 1 gives 0.5005. The shape acts on the main signal before that, so the side
+  // chain shows in a clipped output too, which may then pass full scale by that thousandth.
+  const int shape = static_cast<int>(ParameterAt(kShape)->LoadValue());
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * mGain + 1e-3 * inputs[c + 2][i];
+    for (int i = 0; i < frames; ++i)
+      outputs[c][i] = ShapeSample(inputs[c][i] * mGain, shape) + 1e-3 * inputs[c + 2][i];
 }
 
 bool TestGain::MidiNoteName(int, char* out) {
